The tests for the mouse output and touch pad leave several promised behaviours unchecked. Nothing verifies that a cursor whose position cannot be read is left alone, that releasing a button nobody holds still sends the release, or that resetting the pad forgets a drag while leaving the button held. Among the on-screen moves, only the first one's sent coordinates are compared. The touch exactly at the 0.25 s limit and the position after a drag's second move are also unpinned. Please cover these cases, so that a regression fails a test instead of reaching players.

The runtime promises more than these tests hold it to. `MouseMoveBy` is documented to do nothing when the cursor position cannot be read, `HeldButtons::Release` to send the release whether or not the button is held, and `TouchPad::Reset` to forget the position and the drag while the module releases the button. I want each of those sentences backed by a test, and I want a few existing checks to compare everything they already have at hand.

The clearest weak spot is the test that walks the cursor around a 1920 by 1080 screen. After every step it reads the cursor back, but it compares only `screen.Events()[0]` with the text that was sent. The read-back is a coarse check, because the screen rounds a sent coordinate to the nearest pixel, and one pixel covers about 34 units horizontally and about 61 vertically. A rounding mistake, or a step that sends its move twice, can therefore pass after the first step.

The second step shows this. The cursor goes from 100, 100 to 110, 95. For x, 110 * 65535 / 1919 is about 3756.6, and for y, 95 * 65535 / 1079 is just under 5770. Truncation must send 3756 and 5769, while rounding would send 3757 and 5770. Both pairs read back as 110, 95, so the present per-step checks accept either. Comparing the text `move_abs 3756 5769` accepts only the truncated pair.

I therefore compare the complete list of five recorded moves. The third step stops at the left edge and sends `move_abs 0 5769`. The fourth overshoots both far edges and sends `move_abs 65535 65535`. The last goes back one pixel each way and sends `move_abs 65500 65474`. The length of the list also pins the promise of one absolute move per call. The old check on the first entry survives as the first element of the list.

An unreadable cursor needs a backend that can refuse to report a position. `SizedScreen` always returns true from `CursorPos`, and it is declared `final`, so I cannot derive from it and override that one method. Its header is also used by the golf module's tests, so a switch there would reach further than this need. A small backend local to this file, which holds a `SizedScreen` and forwards everything except `CursorPos`, is longer but stays where it is used.

That backend still reports a 1920 by 1080 screen size, which is deliberate. The missing cursor position is then the sole reason for `MouseMoveBy` to stay silent, so the test cannot pass merely because the screen size is unknown as well. With a request of 30, -12 the recorded events must be empty. This differs from the one-pixel screen, where the move is still sent with both coordinates 0, so the two tests together separate "nowhere else to go" from "no idea where we are".

Reading the cursor takes a pair of locals and a call, and both the step test and the drag test write that out for themselves. The reset test would be a third place. I prefer one function that returns the position as a `std::pair`, which the drag test's lambda already does. In the step test a single comparison of pairs then replaces the separate comparisons of x and y, with the same failure text naming the step. It is equally strict, since pairs are equal only when both members are. Because the file now names `std::pair` in a declaration of its own, it should include `<utility>` directly.

For the buttons, the interesting contrast is between `Release` and `ReleaseAll`. `ReleaseAll` sends releases just for what is held, whereas `Release` is meant to send regardless. A well-meant optimisation could add a held check to `Release`, and a test aimed directly at `HeldButtons` would show that at once. So I release left before anything is pressed, press right, and release left again. The expected record is left up, right down, left up.

In the same test, right must still be held after the second release of left, and left must not be. That catches an implementation that clears the wrong flag or all of them. Releasing right afterwards must leave `AnyHeld` false. I keep to left and right because their recorded names already appear in the file's expectations, and a third button would prove nothing further about the rule.

The click test has lengths of 0.2 and 0.3 seconds, so a limit compared with either "less than" or "less than or equal" passes today. The header says that a touch which ends sooner than `kShortTouchSeconds` after it began is a click, so a touch of exactly 0.25 is not one. The expectation `held < 0.25 ? click : release` already says so and needs just the extra input. The test starts at 10.0, and both 0.25 and 10.25 are exact in binary, so the difference is exactly 0.25 and the case does not hang on floating-point error. The comment that speaks of two lengths has to change with it.

The drag test compares the cursor after the first drag move, at 534, 488, but not after the second one, where its comment is concerned only with there being no second press. The finger then goes from 204, 203 to 214, 203, so a one-to-one drag must bring the cursor to 544, 488. A pad that slips back to the threefold ratio after the first drag move would reach 564, 488 instead. Comparing the position there closes that hole without any further touches.

`Reset` deserves a test of its own, because its contract is split between the pad and the module. I start a drag with a double tap and a move of +4, +3 from 500, 500, and then call `Reset`. `Dragging` must become false, but left must remain held, since `Reset` receives neither a backend nor the buttons and the header leaves the release to the module. The test then plays the module's part with `ReleaseAll`, which must leave nothing held.

After that, a fresh single tap lands far away, at 900, 40, and moves to 902, 39. The cursor stands at 504, 503 after the drag, so a plain move at three times the finger takes it to 510, 500. If the drag survived the reset, the cursor would go to 506, 502 instead, and if the old finger position survived the landing, it would jump much further. I begin this second touch with phase 0 on purpose. The documentation does not spell out what a bare move right after a reset does, and I do not want a test to invent a rule for it.

The values I expect come from the documented contracts and from the arithmetic that the file already relies on. What remains to be confirmed is that the runtime's sources keep to those header comments in these cases, which they probably do. If one of the cases fails, the first question is whether the comment or the behaviour is wrong, and I would not weaken the expectation just to make it pass.

@@ -1,12 +1,14 @@
 // The runtime's mouse output and touch pad on input backends of the test's
 // own: the absolute coordinates (one-pixel screen included), moves kept on
-// the screen, the held buttons, and the touch pad's clicks, moves and drags.
+// the screen, a cursor that cannot be read, the held buttons, and the touch
+// pad's clicks, moves, drags and reset.
 #include <modules/runtime/mouse_output.h>
 #include <modules/runtime/touch_pad.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sized_screen.h"
@@ -17,6 +19,35 @@
 using platform::input::RecordingBackend;
 using pointertest::SizedScreen;
 using pointertest::Timed;
+
+// The cursor position the backend reports.
+std::pair<int, int> CursorOf(InputBackend& input) {
+    int x = -1, y = -1;
+    input.CursorPos(x, y);
+    return {x, y};
+}
+
+// A 1920 x 1080 screen whose cursor position cannot be read; what is sent to it is still recorded.
+class UnreadableCursor final : public InputBackend {
+public:
+    std::vector<std::string> Events() const { return screen_.Events(); }
+
+    void KeyEvent(uint8_t vk, uint8_t scan, uint32_t flags) override { screen_.KeyEvent(vk, scan, flags); }
+    void MoveRelative(int dx, int dy) override { screen_.MoveRelative(dx, dy); }
+    void MoveAbsolute(int nx, int ny) override { screen_.MoveAbsolute(nx, ny); }
+    void Button(MouseButton b, bool down, uint32_t t) override { screen_.Button(b, down, t); }
+    void Wheel(int d) override { screen_.Wheel(d); }
+    void HWheel(int d) override { screen_.HWheel(d); }
+    bool CursorPos(int&, int&) override { return false; }
+    bool ScreenSize(int& w, int& h) override { return screen_.ScreenSize(w, h); }
+    uint8_t ScanCodeOf(uint8_t vk) override { return screen_.ScanCodeOf(vk); }
+    int16_t KeyScan(char16_t ch) override { return screen_.KeyScan(ch); }
+    bool SetClipboardText(const std::u16string& t) override { return screen_.SetClipboardText(t); }
+    bool ActivateWindow(const std::u16string& t) override { return screen_.ActivateWindow(t); }
+
+private:
+    SizedScreen screen_{1920, 1080};
+};
 
 // The last pixel maps to 65535, so the divisor is size - 1: 959 * 65535 / 1919 gives 32750. Sizes
 // of 1 and 0 have no usable divisor and give 0, even for a pixel outside the screen.
@@ -51,13 +82,20 @@
     // remembered: after 5000, 5000 stops at 1919, 1079, a step of -1, -1 shows at once.
     for (const auto& s : steps) {
         MouseMoveBy(screen, s.dx, s.dy);
-        int x = -1, y = -1;
-        screen.CursorPos(x, y);
-        EXPECT_EQ(x, s.x) << s.dx << ", " << s.dy;
-        EXPECT_EQ(y, s.y) << s.dx << ", " << s.dy;
+        EXPECT_EQ(CursorOf(screen), (std::pair{s.x, s.y})) << s.dx << ", " << s.dy;
     }
-    // Fractions are cut off, not rounded: 100 * 65535 / 1079 is about 6073.7 and is sent as 6073.
-    EXPECT_EQ(screen.Events()[0], "move_abs 3415 6073");
+    // One absolute move for each step. Fractions are cut off, not rounded: 100 * 65535 / 1079 is
+    // about 6073.7 and is sent as 6073.
+    EXPECT_EQ(screen.Events(),
+              (std::vector<std::string>{"move_abs 3415 6073", "move_abs 3756 5769", "move_abs 0 5769",
+                                        "move_abs 65535 65535", "move_abs 65500 65474"}));
+}
+
+TEST(MouseOutput, AnUnreadableCursorIsNotMoved) {
+    UnreadableCursor screen;
+    MouseMoveBy(screen, 30, -12);
+    // Without a starting point there is no target, so not even a move to 0, 0 is sent.
+    EXPECT_TRUE(screen.Events().empty());
 }
 
 TEST(MouseOutput, HeldButtonsReleaseOnlyWhatIsHeld) {
@@ -76,6 +114,21 @@
                                                       "button left up t=0", "button right up t=0"}));
 }
 
+TEST(MouseOutput, ASingleReleaseIsSentEvenWhenNotHeld) {
+    RecordingBackend rec("");
+    HeldButtons buttons;
+    buttons.Release(rec, MouseButton::Left);
+    buttons.Press(rec, MouseButton::Right);
+    buttons.Release(rec, MouseButton::Left);
+    // Both releases of left go out, and neither lets go of right.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"button left up t=0", "button right down t=0",
+                                                      "button left up t=0"}));
+    EXPECT_TRUE(buttons.IsHeld(MouseButton::Right));
+    EXPECT_FALSE(buttons.IsHeld(MouseButton::Left));
+    buttons.Release(rec, MouseButton::Right);
+    EXPECT_FALSE(buttons.AnyHeld());
+}
+
 // In these tests phase 0 puts the finger down, 1 moves it and 3 lifts it. Times are in seconds and
 // come from the touch itself, so a test can play a long touch without waiting.
 TouchPoint Touch(uint8_t phase, double time, int16_t x, int16_t y, uint8_t taps = 1) {
@@ -89,9 +142,9 @@
 }
 
 TEST(TouchPad, ShortTouchClicksLongOneOnlyReleases) {
-    // The two lengths lie on either side of the 0.25 s limit. The longer touch still sends a
-    // button up, though no button was pressed.
-    for (const double held : {0.2, 0.3}) {
+    // One length is below the 0.25 s limit, one exactly on it and one above; only the first is
+    // short. The other two still send a button up, though no button was pressed.
+    for (const double held : {0.2, 0.25, 0.3}) {
         SizedScreen screen(1920, 1080);
         HeldButtons buttons;
         TouchPad pad(0, nullptr);
@@ -110,15 +163,10 @@
     screen.MoveAbsolute(AbsoluteCoordinate(500, 1920), AbsoluteCoordinate(500, 1080));
     HeldButtons buttons;
     TouchPad pad(0, nullptr);
-    auto cursor = [&] {
-        int x = 0, y = 0;
-        screen.CursorPos(x, y);
-        return std::pair{x, y};
-    };
     pad.OnTouch(screen, buttons, Touch(0, 1.0, 100, 100));
     pad.OnTouch(screen, buttons, Touch(1, 1.1, 110, 95));
     // The finger went +10, -5, so the cursor goes +30, -15 from 500, 500.
-    EXPECT_EQ(cursor(), (std::pair{530, 485}));
+    EXPECT_EQ(CursorOf(screen), (std::pair{530, 485}));
     pad.OnTouch(screen, buttons, Touch(1, 1.2, 110, 95));  // no change: no move
     pad.OnTouch(screen, buttons, Touch(3, 1.5, 110, 95));
     // A double tap then a move: the left button held, the cursor 1:1.
@@ -128,8 +176,9 @@
     pad.OnTouch(screen, buttons, Touch(1, 2.1, 204, 203, 2));
     EXPECT_TRUE(pad.Dragging());
     EXPECT_TRUE(buttons.IsHeld(MouseButton::Left));
-    EXPECT_EQ(cursor(), (std::pair{534, 488}));
+    EXPECT_EQ(CursorOf(screen), (std::pair{534, 488}));
     pad.OnTouch(screen, buttons, Touch(1, 2.2, 214, 203, 2));  // no second press
+    EXPECT_EQ(CursorOf(screen), (std::pair{544, 488}));        // still 1:1
     pad.OnTouch(screen, buttons, Touch(3, 2.6, 214, 203, 2));
     EXPECT_FALSE(pad.Dragging());
     EXPECT_FALSE(buttons.AnyHeld());
@@ -140,6 +189,29 @@
     EXPECT_EQ(events[2], "button left up t=0");
     EXPECT_EQ(events[3], "button left down t=0");
     EXPECT_EQ(events[6], "button left up t=0");
+}
+
+TEST(TouchPad, ResetForgetsTheDragButLeavesTheButtonHeld) {
+    SizedScreen screen(1920, 1080);
+    screen.MoveAbsolute(AbsoluteCoordinate(500, 1920), AbsoluteCoordinate(500, 1080));
+    HeldButtons buttons;
+    TouchPad pad(0, nullptr);
+    pad.OnTouch(screen, buttons, Touch(0, 1.0, 200, 200, 2));
+    pad.OnTouch(screen, buttons, Touch(1, 1.1, 204, 203, 2));
+    ASSERT_TRUE(pad.Dragging());
+    pad.Reset();
+    EXPECT_FALSE(pad.Dragging());
+    // The release is the module's part, played here by ReleaseAll.
+    EXPECT_TRUE(buttons.IsHeld(MouseButton::Left));
+    buttons.ReleaseAll(screen);
+    EXPECT_FALSE(buttons.AnyHeld());
+    // The next touch is a plain one, measured from its own start: the finger's +2, -1 takes the
+    // cursor +6, -3 from 504, 503.
+    pad.OnTouch(screen, buttons, Touch(0, 2.0, 900, 40));
+    pad.OnTouch(screen, buttons, Touch(1, 2.1, 902, 39));
+    EXPECT_EQ(CursorOf(screen), (std::pair{510, 500}));
+    EXPECT_FALSE(pad.Dragging());
+    EXPECT_FALSE(buttons.AnyHeld());
 }
 
 TEST(TouchPad, TheSportsEventClickHoldsTheButton) {
